Most of the drawing tests judge a painted area by a few chosen pixels. A fill that stops too late, a tooltip that starts too far left, or a picture that leaks past its window in another row can slip between those points. The tests for fitted and centred images, the tooltip of a cut label, the progress bar and widget clipping should also check where the painted area begins and ends. The progress bar should be checked at more than one value. The long title test should keep its present limits, and all present probes should stay.

The checks around these places mostly work the same way. They pick a pixel, compare it with a colour worked out from the layout, and trust that the rest of the area follows. That catches a widget that is missing or has the wrong colour. It says little about where the widget's edges are, because an edge is only known to lie somewhere between a point that matches and a point that does not.

The progress bar shows how wide that gap can be. Its comment says that half of 100 px from x 10 fills up to 60. The probes are at x 30, which must show the fill colour, and at x 90, which must show the rest. A fill that ended at x 80 would satisfy both, although it would be 20 px too long. The same two probes cannot tell a value of 0.5 from one of 0.3 or 0.7.

The clipping test has the same gap in the other direction. All three of its probes are in row 30: x 95 must be red, x 110 must be the magenta background and x 200 must be red again. If the red picture ran past the window in row 45 but not in row 30, the test would still pass. For the centred picture, the three blue probes lie on the diagonal, so each of them moves both coordinates together and none looks at a corner where only one coordinate is wrong.

For the tooltip, the probes next to the new check look just inside and just outside the far edges. A box that started several pixels too far left or too high, while still ending in the right place, would pass them. What I want in each of these tests is the bounding box of a colour, compared with the rectangle that the layout gives.

The long title test already does half of this by hand. It walks the columns from 0 to 149 and the rows from 4 to 23, remembers the first and last column with a strongly green pixel, and compares them with limits. So the need for a search exists in the code, but it is written out in place and handles columns alone. I turn it into a helper, `extent_of`, which takes a region and a condition on a pixel and returns the outermost columns and rows that hold a match.

The condition has to be a parameter because the tests ask two different questions. The title test wants green above 120 and red below 100, which accepts the softened edges of letters. The other tests want a colour within a tolerance, so `extent_of_rgb` wraps the search for that case. It compares the three channels directly instead of calling `near_rgb`, since that function builds a failure text for each pixel that differs, and a search passes over many thousands of them.

The search goes row by row, which keeps the bookkeeping short. The top is the row of the first match, the bottom is the row of the latest one, and left and right are the smallest and largest columns so far. Both ends of the result are included, while the region's far ends are left out, so a picture from x 160 that is 60 wide has the extent 160 to 219. A search without any match returns -1 on all four sides.

That -1 matters for the title test. Its check that the left side is at least 8 has to fail when no title is drawn, and -1 still fails it. The region, the colour condition and the three limits are unchanged, so the test accepts and rejects the same canvases as before. The comparison helper `near_extent` also copes with an empty result. For the red picture, an expected left side of 0 would be within 2 px of -1, but the expected right side of 99 would not be, so the check fails as a whole.

I allow some tolerance because a border line or the rounding of a scaled picture may take a pixel at an edge. Two pixels suffice for the images. The tooltip gets 3, which is the same margin that its probes already use. For the progress bar I also take 3, and I compare only the left and right ends. How far the fill keeps away from the upper and lower edge of the bar is a matter of looks that these lines do not settle, so I leave it out.

The regions need care as well, because a search finds every matching pixel and not just the intended ones. The tooltip search starts at y 28, below the check box, so that the check box's own colours cannot widen the result. It also stops short of the canvas edges, where a window border might come close to the tooltip's dark colour. In the clipping test I split the canvas at x 150, where the second window begins; otherwise both red pictures would merge into one extent.

For the cut picture I treat the right side differently from the others. The window ends at x 100, so the last red column should be about 99, and I require that it is not above 100. I do not demand an exact lower bound there, because the present probe at x 95 already proves that the picture reaches nearly to the edge. The left, top and bottom sides are compared with 80, 10 and 49 directly.

With a fill that wrongly ends in column 79 at the value 0.5, the present progress bar probes both succeed: x 30 has the fill colour and x 90 does not. With the new check the right side is 79, the expected position is 59, and the difference of 20 exceeds the 3 px allowed, so the test fails. At 0.25 and 0.75 the expected last columns are 34 and 84. Testing three values shows that the end follows the value, where one value could be right by accident.

A bounding box does not prove that an area is solid. A hole in the middle of the blue square would leave its extent at 150 to 349 in both directions. I considered counting the pixels too, but text and borders are drawn over some of these areas, so the count would need a tolerance of its own that is hard to justify. The single probes inside the areas remain and cover the colour, while the extents cover the edges.

The helpers stay in this file's unnamed namespace, because only the tests here use them so far, and moving them to a shared header can wait until another test needs them. The opening comment says that single pixels are compared with colours, which would no longer be the whole story, so it has to mention edges as well. Nothing in the toolkit changes. The positions I expect come from the layouts the tests set up, so the new checks should hold with the drawing code as it is, although I still have to run them to confirm the tolerances.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes into a bitmap and compares single pixels with colours worked out from the
+ * Draws small scenes into a bitmap and compares single pixels with colours, and the edges of
+ * painted areas with positions, that are worked out from the
  * layout. The scenes set the display size, add windows and widgets, often write state straight
  * into the structures instead of sending events, and then draw a frame. The canvas is magenta
  * before drawing, so that colour at a probe means nothing was painted there. Text shortening is
@@ -40,6 +41,50 @@
         i += n;
     }
     return true;
+}
+
+// The outermost columns and rows that hold matching pixels, both ends included; -1 for none.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Searches the columns from x0 and the rows from y0, up to but without x1 and y1, for pixels that
+// match accepts.
+template <class Match>
+Extent extent_of(ALLEGRO_BITMAP *bmp, int x0, int y0, int x1, int y1, Match match)
+{
+    Extent e = {-1, -1, -1, -1};
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (!match(probe(bmp, x, y)))
+                continue;
+            e.left = e.left < 0 || x < e.left ? x : e.left;
+            e.right = x > e.right ? x : e.right;
+            // Rows come in ascending order: the first match gives the top, the latest the bottom.
+            e.top = e.top < 0 ? y : e.top;
+            e.bottom = y;
+        }
+    return e;
+}
+
+// The extent of the pixels within tol of a colour. It compares by itself because near_rgb would
+// build a failure text for every pixel that differs.
+Extent extent_of_rgb(ALLEGRO_BITMAP *bmp, int x0, int y0, int x1, int y1, Rgb c, int tol = 2)
+{
+    return extent_of(bmp, x0, y0, x1, y1, [=](Rgb p) {
+        return abs(p.r - c.r) <= tol && abs(p.g - c.g) <= tol && abs(p.b - c.b) <= tol;
+    });
+}
+
+// True when each side lies within tol pixels of the wanted one.
+::testing::AssertionResult near_extent(Extent got, Extent want, int tol = 2)
+{
+    if (abs(got.left - want.left) <= tol && abs(got.top - want.top) <= tol && abs(got.right - want.right) <= tol &&
+        abs(got.bottom - want.bottom) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << got.left << " to " << got.right << ", y " << got.top << " to "
+                                         << got.bottom << "; want x " << want.left << " to " << want.right << ", y "
+                                         << want.top << " to " << want.bottom;
 }
 
 } // namespace
@@ -121,6 +166,10 @@
     EXPECT_TRUE(near_rgb(probe(canvas, 152, 152), {0, 0, 255})); // half the excess on each side
     EXPECT_TRUE(near_rgb(probe(canvas, 347, 347), {0, 0, 255}));
     EXPECT_FALSE(near_rgb(probe(canvas, 147, 147), {0, 0, 255}));
+    // All four sides of both pictures: the fitted one keeps the full width of its box, and the
+    // centred one sticks out equally far on each side.
+    EXPECT_TRUE(near_extent(extent_of_rgb(canvas, 0, 0, 400, 400, {255, 0, 0}), {0, 25, 99, 74}));
+    EXPECT_TRUE(near_extent(extent_of_rgb(canvas, 0, 0, 400, 400, {0, 0, 255}), {150, 150, 349, 349}));
     // Freed only after the frame, since the image widgets draw from these bitmaps.
     al_destroy_bitmap(wide);
     al_destroy_bitmap(square);
@@ -209,6 +258,10 @@
         EXPECT_FALSE(near_rgb(probe(canvas, x + 3, y + h + 3), tip, 6));
         EXPECT_TRUE(near_rgb(probe(canvas, x + (int)c.width - 3, y + 3), tip, 6)) << "as wide as the widest";
         EXPECT_FALSE(near_rgb(probe(canvas, x + (int)c.width + 3, y + 3), tip, 6));
+        // The near edges too. The search starts at y 28, below the check box, and stops short of
+        // the window's border, so that only the tooltip can match.
+        const Extent shown = extent_of_rgb(canvas, 30, 28, 600, 400, tip, 6);
+        EXPECT_TRUE(near_extent(shown, {x, y, x + (int)c.width - 1, y + h - 1}, 3));
     }
 }
 
@@ -315,6 +368,16 @@
     // A dimmed bar would show about 106 instead of 200.
     EXPECT_TRUE(near_rgb(probe(canvas, 30, 20), {200, 180, 160}));
     EXPECT_TRUE(near_rgb(probe(canvas, 90, 20), {10, 20, 30}));
+    // The end of the filled part follows the value: its last column is 34, 59 and 84. A border may
+    // take a little from the ends, hence the 3 px.
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        orv_gui_progressbar_set_value(ctx, bar, value);
+        frame(200, 100);
+        const Extent fill = extent_of_rgb(canvas, 0, 0, 200, 100, {200, 180, 160});
+        EXPECT_NEAR(fill.left, 10, 3);
+        EXPECT_NEAR(fill.right, 9 + 100 * value, 3);
+    }
 }
 
 TEST_F(GuiTest, WidgetsReachingPastTheContentAreClipped)
@@ -336,6 +399,14 @@
     EXPECT_TRUE(near_rgb(probe(canvas, 95, 30), {255, 0, 0}));
     EXPECT_TRUE(near_rgb(probe(canvas, 110, 30), {255, 0, 255}));
     EXPECT_TRUE(near_rgb(probe(canvas, 200, 30), {255, 0, 0}));
+    // The probes share one row; the cut has to hold in all of them. The second window begins at
+    // x 150, so each half of the canvas holds one picture.
+    const Extent cut = extent_of_rgb(canvas, 0, 0, 150, 200, {255, 0, 0});
+    EXPECT_NEAR(cut.left, 80, 2);
+    EXPECT_NEAR(cut.top, 10, 2);
+    EXPECT_LE(cut.right, 100);
+    EXPECT_NEAR(cut.bottom, 49, 2);
+    EXPECT_TRUE(near_extent(extent_of_rgb(canvas, 150, 0, 300, 200, {255, 0, 0}), {160, 10, 219, 49}));
     al_destroy_bitmap(red);
 }
 
@@ -354,17 +425,9 @@
     orv_gui_get_window(ctx, win)->tb_close_theme.text_normal = al_map_rgb(0, 0, 255);
     frame(200, 100);
     // Room: 150 - 16 - (3 x 24 + 2 x 2 + 4) = 54 from x 8.
-    int first = -1, last = -1;
-    // Goes column by column, so first and last become the leftmost and rightmost columns with
-    // title pixels. They stay -1 if there are none, which fails the check on first.
-    for (int x = 0; x < 150; x++)
-        for (int y = 4; y < 24; y++)
-            if (probe(canvas, x, y).g > 120 && probe(canvas, x, y).r < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    EXPECT_GE(first, 8);
-    EXPECT_LE(last, 8 + 54);
-    EXPECT_GT(last, 8 + 40); // cut, not dropped: "..." ends near the limit
-}
+    // Without any title pixel the left side is -1, which fails the first check.
+    const Extent title = extent_of(canvas, 0, 4, 150, 24, [](Rgb p) { return p.g > 120 && p.r < 100; });
+    EXPECT_GE(title.left, 8);
+    EXPECT_LE(title.right, 8 + 54);
+    EXPECT_GT(title.right, 8 + 40); // cut, not dropped: "..." ends near the limit
+}
